The service tests compare the notes of a stop or start, but not the `RuntimeRecord` that scripts read, nor the `touched` flag of a stop. A wrong step in the record would go unnoticed as long as the wording is right. The tests should check the record for a service that is missing, already there, done, pending or refused, and for a program that is ended, not ended, started, not started or not found. They should also check what remains of notes, flag and record when a stop ends in an error. Existing checks stay, and the program itself doesn't change.

`stop_rustdesk_runtime` reports in three ways: it adds notes, it sets an optional `touched` flag, and it fills an optional `RuntimeRecord`. The helper `stop_notes` passes only the machine, the language and a vector, so the flag and the record are left at their null defaults. Its start counterpart probably does the same for its own record. What a script would read about a stop or start is therefore not checked where the tests go through these helpers.

This matters because notes and record are separate outputs that can drift apart. A refused stop could add the right sentence and still be recorded as `ServiceStep::Done`, and a comparison of notes would pass. The record exists for results that scripts read, and a script has no reason to parse the sentences, so a wrong enum value there is an error that the user-facing text doesn't reveal.

There is a second limit in `stop_notes`, and its own comment admits it: the vector is local, so an exception takes the notes gathered so far with it. Yet the declared contract of the stop is that a failure part-way keeps the notes of the steps before it. With the helper as it stands, a test can't compare those notes after an error.

Both limits have the same cause, which is who owns the output. I therefore introduce a small struct, `Progress`, with the notes, the flag and the record, and two functions, `stop_into` and `start_into`, that fill one owned by the test. Because it lives outside the call, it survives an `EXPECT_THROW`, and its contents can be compared afterwards.

I considered making `stop_notes` itself pass all the arguments, but I keep it in the short form. The flag and the record are optional, and the tests that stay with `stop_notes` still show that a stop works without them. Only its comment changes, because it would no longer be true that tests of errors can look at nothing but the exception and the recorded calls.

For the service outcomes I add one table for the stop and one for the start, rather than another column in the tables of notes. Those tables are probably about wording and about the several ways sc.exe can express the same answer, whereas the record has few values. A short table with one script per value reads more clearly: `Missing`, `AlreadyThere`, `Done` and `Failed`. `Pending` needs a long run of queries, so I check it in the test that already scripts them.

Two inputs show the difference. Take a stop whose first query prints RUNNING and whose stop request exits with status 5. Today a test using `stop_notes` sees the notes and nothing else; with `stop_into` it also sees `record.stop` equal to `ServiceStep::Failed`, `program_end` equal to `ProgramEnd::Ended` and `touched` equal to true. Take a start whose query exits with 1060 and no program on disk: the new check expects `ServiceStep::Missing`, `ProgramStart::NotFound` and an empty `program`.

The flag deserves a check even where there is no service. It becomes true once the stop was asked of the service or of taskkill, and a stop that runs to its end reaches taskkill in each row of the table. So `touched` has to be true in the row with status 1060 as well, although no stop request was sent to sc.exe. A version that sets the flag only next to the sc.exe request would fail in that row and in the row for a service that is already stopped.

Each table also checks the half that wasn't asked for. After a stop alone, `start` and `program_start` have to remain `NotAsked` and `program` has to be empty; after a start alone, `stop` and `program_end` have to remain `NotAsked`. Otherwise a script could take a default value for something that happened.

The test with the 41 pending queries runs a stop and then a start on one machine, so I let both write into the same `Progress`. After the start, the notes have to be the two of the stop followed by the two of the start, and `record.stop` still has to be `ServiceStep::Pending` next to `record.start`. That also covers a start that would clear the record it is given, which would lose the first half of a restart. The existing comparisons remain, with the second one now covering all four notes.

For errors I use two points that lie far apart. If the first query can't be run, nothing has been done yet: the notes are empty, `touched` is false, and both `stop` and `program_end` are `NotAsked`. If the service stops and taskkill then can't be run, the note `service_stopped` has to be there, `touched` has to be true and `record.stop` has to be `Done`. This is the difference a caller needs when deciding whether RustDesk has to be started again.

In the second error case I only require that `program_end` is not `Ended`. The contract doesn't say whether a taskkill that can't be run counts as `NotEnded` or leaves the field at `NotAsked`, and a test shouldn't invent that decision. A taskkill that runs out of time is different, because there the stop goes on and adds a note saying that the processes weren't ended. In that test I expect `NotEnded`, together with `Done` for the service.

The launch has a third result besides started and not found: the program exists, but no desktop shell can start it. The test about the desktop user's rights already produces this with its "not started" case, so the record is best checked there. `program_start` has to be `NotStarted` in that case and `Started` in the others, and `program` has to hold the full path either way, because the program was found. A direct launch and one through the shell are both `Started`, so the record doesn't tell them apart; the lists of the fake runner do that.

The tables give each row its own `TestMachine`, so script entries and files can't carry over from one row to the next, and an empty script at the end shows that the expected calls were made. The record's fields are compared one at a time because `RuntimeRecord` declares no equality operator, and adding one only for tests would change a header of the program. The opening comment now names the record among the things compared.

@@ -4,7 +4,8 @@
  * for the stop where needed, polls until it is reached and then ends the processes with taskkill;
  * a start follows the same path with its own verb and then launches the program. Tests queue the
  * sc.exe calls in the order the code makes them, run an operation and compare notes, calls,
- * launched programs and sleeps. An emptied script shows that no expected call was left out.
+ * launched programs, sleeps and the record that scripts read. An emptied script shows that no
+ * expected call was left out.
  * Waiting runs on a fake clock, so deadlines are exact.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 namespace zw {
 namespace {
 
+// Everything a stop or start reports. The test owns it, so what was gathered before an exception
+// can still be compared afterwards.
+struct Progress {
+  std::vector<std::string> notes;
+  bool touched = false;  // set by a stop only
+  RuntimeRecord record;
+};
+void stop_into(Progress& p, Machine& m) {
+  stop_rustdesk_runtime(m, Language::English, p.notes, &p.touched, &p.record);
+}
+void start_into(Progress& p, Machine& m) {
+  start_rustdesk_runtime(m, Language::English, p.notes, &p.record);
+}
+
 // The notes a stop or start adds, in order.
 std::vector<std::string> stop_notes(Machine& m) {
   std::vector<std::string> notes;
-  // The notes come back through the reference. If the call throws, those gathered so far are lost
-  // with this local vector, so tests of errors can look only at the exception and the recorded
-  // calls.
+  // The short form, without the flag and the record, which are optional. If the call throws, the
+  // notes gathered so far are lost with this local vector; tests that need them use stop_into().
   stop_rustdesk_runtime(m, Language::English, notes);
   return notes;
 }
@@ -214,6 +228,36 @@
   }
 }
 
+TEST_F(Service, StopRecordsWhatBecameOfTheServiceAndTheProgram) {
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    ServiceStep stop;
+  } cases[] = {
+      {"no service", {{"query", 1060, NO_SERVICE_OUTPUT}}, ServiceStep::Missing},
+      {"already stopped", {{"query", 0, state_output("STOPPED")}}, ServiceStep::AlreadyThere},
+      {"stopped",
+       {{"query", 0, state_output("RUNNING")}, {"stop", 0, ""}, {"query", 0, state_output("STOPPED")}},
+       ServiceStep::Done},
+      {"refused", {{"query", 0, state_output("RUNNING")}, {"stop", 5, ""}}, ServiceStep::Failed},
+  };
+  for (const auto& c : cases) {
+    TestMachine tm;
+    for (const auto& call : c.calls) tm.proc.expect(tm.sc(call.verb), call.exit_code, call.out);
+    Progress p;
+    stop_into(p, tm.machine);
+    EXPECT_TRUE(tm.proc.script.empty()) << c.name;
+    EXPECT_EQ(p.record.stop, c.stop) << c.name;
+    EXPECT_EQ(p.record.program_end, ProgramEnd::Ended) << c.name;
+    // Asking taskkill counts as well, so the flag is set even without a service.
+    EXPECT_TRUE(p.touched) << c.name;
+    // The start's half stays as it was.
+    EXPECT_EQ(p.record.start, ServiceStep::NotAsked) << c.name;
+    EXPECT_EQ(p.record.program_start, ProgramStart::NotAsked) << c.name;
+    EXPECT_EQ(p.record.program, "") << c.name;
+  }
+}
+
 TEST_F(Service, StartReportsWhatTheServiceDidThenLaunchesTheProgram) {
   struct Case {
     const char* name;
@@ -266,6 +310,39 @@
   }
 }
 
+TEST_F(Service, StartRecordsWhatBecameOfTheServiceAndTheProgram) {
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    ServiceStep start;
+  } cases[] = {
+      {"no service", {{"query", 1060, NO_SERVICE_OUTPUT}}, ServiceStep::Missing},
+      {"already running", {{"query", 0, state_output("RUNNING")}}, ServiceStep::AlreadyThere},
+      {"started",
+       {{"query", 0, state_output("STOPPED")}, {"start", 0, ""}, {"query", 0, state_output("RUNNING")}},
+       ServiceStep::Done},
+      {"refused", {{"query", 0, state_output("STOPPED")}, {"start", 1058, ""}}, ServiceStep::Failed},
+  };
+  for (bool installed : {false, true}) {
+    for (const auto& c : cases) {
+      TestMachine tm;
+      for (const auto& call : c.calls) tm.proc.expect(tm.sc(call.verb), call.exit_code, call.out);
+      const std::string exe = tm.file("Program Files/RustDesk/rustdesk.exe");
+      if (installed) tm.write(exe, "MZ");
+      Progress p;
+      start_into(p, tm.machine);
+      EXPECT_TRUE(tm.proc.script.empty()) << c.name;
+      EXPECT_EQ(p.record.start, c.start) << c.name;
+      EXPECT_EQ(p.record.program_start, installed ? ProgramStart::Started : ProgramStart::NotFound)
+          << c.name;
+      EXPECT_EQ(p.record.program, installed ? exe : std::string()) << c.name;
+      // The stop's half stays as it was.
+      EXPECT_EQ(p.record.stop, ServiceStep::NotAsked) << c.name;
+      EXPECT_EQ(p.record.program_end, ProgramEnd::NotAsked) << c.name;
+    }
+  }
+}
+
 TEST_F(Service, AServiceThatNeverGetsThereGivesThePendingNote) {
   // Queries at 0, 0.5, ... 19.5 seconds and once more after the deadline.
   script({{"query", 0, state_output("RUNNING")}, {"stop", 0, ""}});
@@ -273,14 +350,22 @@
   // the deadline makes 41. One query more or fewer would break the script.
   for (int i = 0; i < 41; ++i) script({{"query", 0, state_output("STOP_PENDING")}});
   // A wait that runs out is a note and not an error, so the processes are still ended afterwards.
-  EXPECT_EQ(stop_notes(m),
+  Progress p;
+  stop_into(p, m);
+  EXPECT_EQ(p.notes,
             (std::vector<std::string>{en(Msg::service_stop_pending), en(Msg::processes_killed)}));
+  EXPECT_EQ(p.record.stop, ServiceStep::Pending);
   EXPECT_TRUE(t.proc.script.empty());
 
   script({{"query", 0, state_output("STOPPED")}, {"start", 0, ""}});
   for (int i = 0; i < 41; ++i) script({{"query", 0, state_output("START_PENDING")}});
-  EXPECT_EQ(start_notes(m),
-            (std::vector<std::string>{en(Msg::service_start_pending), "rustdesk.exe " + en(Msg::exe_not_found)}));
+  // The start adds to the same notes and record; what the stop left there has to stay.
+  start_into(p, m);
+  EXPECT_EQ(p.notes,
+            (std::vector<std::string>{en(Msg::service_stop_pending), en(Msg::processes_killed),
+                                      en(Msg::service_start_pending), "rustdesk.exe " + en(Msg::exe_not_found)}));
+  EXPECT_EQ(p.record.stop, ServiceStep::Pending);
+  EXPECT_EQ(p.record.start, ServiceStep::Pending);
   EXPECT_TRUE(t.proc.script.empty());
 }
 
@@ -338,6 +423,30 @@
   // operation with an error, unlike one that only runs out of time, which becomes a note.
   t.proc.discard_error = "taskkill.exe: file not found";
   EXPECT_THROW(stop_notes(m), Error);
+}
+
+// After an error the caller has to know how far the stop came, to tell
+// whether RustDesk must be started again.
+TEST_F(Service, AnErrorKeepsWhatTheStopReachedBeforeIt) {
+  // The first query can't be run: nothing was asked of the service or of taskkill.
+  t.proc.expect_error(sc("query"), "sc.exe: file not found");
+  Progress early;
+  EXPECT_THROW(stop_into(early, m), Error);
+  EXPECT_TRUE(early.notes.empty());
+  EXPECT_FALSE(early.touched);
+  EXPECT_EQ(early.record.stop, ServiceStep::NotAsked);
+  EXPECT_EQ(early.record.program_end, ProgramEnd::NotAsked);
+
+  // The service is stopped, then taskkill can't be run.
+  script({{"query", 0, state_output("RUNNING")}, {"stop", 0, ""}, {"query", 0, state_output("STOPPED")}});
+  t.proc.discard_error = "taskkill.exe: file not found";
+  Progress late;
+  EXPECT_THROW(stop_into(late, m), Error);
+  EXPECT_TRUE(t.proc.script.empty());
+  EXPECT_EQ(late.notes, std::vector<std::string>{en(Msg::service_stopped)});
+  EXPECT_TRUE(late.touched);
+  EXPECT_EQ(late.record.stop, ServiceStep::Done);
+  EXPECT_NE(late.record.program_end, ProgramEnd::Ended);
 }
 
 // An elevated run starts RustDesk's program directly only from a folder that
@@ -364,8 +473,14 @@
     tm.proc.expect({tm.proc.system_program("sc.exe"), "query", "RustDesk"}, 1060, NO_SERVICE_OUTPUT);
     const std::string exe = tm.file(std::string(c.where) + "/rustdesk.exe");
     tm.write(exe, "MZ");
-    const auto notes = start_notes(tm.machine);
+    Progress p;
+    start_into(p, tm.machine);
+    const auto& notes = p.notes;
     const std::string how = c.how;
+    // The record names the program in every case, since it was found even where it can't be started.
+    EXPECT_EQ(p.record.program_start,
+              how == "not started" ? ProgramStart::NotStarted : ProgramStart::Started) << c.name;
+    EXPECT_EQ(p.record.program, exe) << c.name;
     EXPECT_EQ(tm.proc.started, how == "direct" ? std::vector<std::string>{exe} : std::vector<std::string>{}) << c.name;
     // The attempt through the desktop shell is recorded even if it fails, hence one entry for "not
     // started" as well. The note tells the two apart.
@@ -416,8 +531,12 @@
   t.proc.discard_error = "taskkill.exe did not finish within 20 seconds and was ended.";
   t.proc.discard_times_out = true;
   // The service part has already succeeded, so a time-out here only replaces the usual note with
-  // one that carries the error's text.
-  EXPECT_EQ(stop_notes(m),
+  // one that carries the error's text, and the record says that the processes were not ended.
+  Progress p;
+  stop_into(p, m);
+  EXPECT_EQ(p.record.stop, ServiceStep::Done);
+  EXPECT_EQ(p.record.program_end, ProgramEnd::NotEnded);
+  EXPECT_EQ(p.notes,
             (std::vector<std::string>{
                 en(Msg::service_stopped),
                 en(Msg::processes_not_killed) +
